The record plan and Tour & Task looks test mostly measures sizes. A button cut off by its tile or page, or two tiles drawn over one another, still passes, although the user could not read or click them. At both window sizes, the run switch, the set buttons, and the tiles with their buttons should be whole inside what holds them, and neighbouring tiles and buttons should not overlap. In the task editor, the table, OK and Cancel should be whole too. The check of the row buttons should also fail when it compares nothing, or when the table has no rows to scroll.

The opening comment says these pages are tested as their user sees them, but most of the checks on buttons compare only `size()`. In Qt, a child widget keeps its size when its parent clips it. `size()` therefore tells me that the style sheet has not squashed or stretched a button, but not that the button can be seen or clicked.

An example with numbers shows the gap. Suppose a task tile is 190 pixels wide and its delete button starts at x 180 inside it. The button reports 18 x 18, so `EXPECT_EQ(QSize(18, 18), tile->DeleteButton()->size())` passes. The button needs columns 180 to 197, while the tile ends at column 189, so eight columns of it are never drawn. With the containment check, the tile's rectangle does not contain the button's rectangle and the test fails.

Overlap is the second gap. The week editor's block counts the set buttons, expects 7, and checks the size of each one. Two such buttons at the same x, with tops at y 100 and y 110, are both 18 high, so they share rows 110 to 117. Today the count and the sizes are right and the test passes. An overlap check finds a non-empty intersection and names both buttons.

The channel tiles have the same weakness in another form. The loop collects the texts in `shown`, and the test then expects as many distinct texts as there are tiles. That proves the labels hold different strings, but not that the tiles occupy different places. Two tiles with different texts, one lying on the other, satisfy it, although the user reads only one of them.

I want two small predicates rather than rectangle arithmetic repeated at each place. `Inside` takes a widget and its holder, and `Apart` takes a list of widgets. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints which widgets are involved and where they are, using the existing `Describe`. A plain bool would print only that the expression was false, and a layout failure needs coordinates to be understood.

Both predicates work on `OnScreen` rectangles, as the row button check in the task editor already does. `mapTo` would also work for containment, but it requires the holder to be an ancestor, and `Apart` compares siblings anyway. Using one coordinate system for both keeps the failure text consistent with the numbers `Describe` prints. `QRect::contains` accepts a rectangle that touches the edge, so a button flush with its tile's border counts as whole.

I considered `visibleRegion()`, which accounts for clipping by ancestors. It also depends on siblings that cover a widget and on what is shown at that moment, so a failure would not say which holder is too small. Naming the holder makes each check state one fact: the label and the delete button belong in their channel tile, the tile belongs in the channel widget, and the run switch belongs in the plan page. I compare with the tile itself and not with any frame between the tile and the button.

`Apart` is a template over the element type because the lists differ. The channel widget returns a list of `CChannelItem*`, the tasks widget returns a list of `QWidget*`, and the set buttons are `QPushButton*`. A `QList` of derived pointers does not convert to a `QList` of base pointers, so a non-template version would need a copy of each list. The loop compares each pair once, which costs nothing for a handful of widgets. In the week editor the counter becomes a list, and the expectation of 7 stays on the list's size.

The row button check in the task editor has a different problem, because it can pass without comparing anything. A button whose top is below `viewport.bottom()` is skipped with `continue`. If the viewport's bottom is at 299 and every button's top is at 400 or lower on the screen, every row is skipped and no horizontal comparison runs. Today that is silent success. Counting the compared buttons gives 0 in that case, and the new expectation wants at least 3, which is one row with its move up, move down and delete buttons.

Three is a deliberately low bound. How many rows fit depends on the row height and the dialog's layout, and I do not want to fix either of those here. The first row is not below the viewport in any usable table, so its three buttons are always compared. The count goes up only after the skip, so it records real comparisons and not loop passes.

The check just before it has a hidden premise as well. Its comment says the columns fit beside the vertical scroll bar, but it reads only the horizontal scroll bar's maximum. If the rows all fitted, there would probably be no vertical scroll bar taking width, and the columns would pass under easier conditions than the comment describes. Expecting the vertical scroll bar's maximum to be above 0 makes that premise explicit. With a maximum of 0 the present lines can pass, and the new line reports that the table has nothing to scroll.

While the editor is open with a full table, I also check that the table and the OK and Cancel buttons lie inside the dialog, and that the two buttons do not overlap. A table that grows with its rows could push those buttons past the bottom edge, and the user could then not finish the task. These are `EXPECT` checks, so a failure still lets the lambda go on to `editor->accept()` and close the dialog.

Positions need more care than sizes, because a tile just added may already have its final size before the flow layout has placed it. In the last loop I therefore wait for `tours` to paint again after `Resize`, before taking the picture and measuring. This uses the same `painttest::Repainted` wait as elsewhere in the test, with its own deadline, so there is no fixed sleep. The PNG should then show the same layout that the checks judge.

The existing size, text and contrast expectations stay as they are, and the new ones stand beside them. The widgets sit in ordinary layouts and the tiles in a flow layout, so I expect the new checks to hold in both skins, but that still has to be confirmed by running the program once for each. What the test should pin down is that a widget has the right size, is whole within its holder and does not overlap its neighbours. The comment at the top names the widgets this covers, so that a later reader does not assume it holds for every control on these pages.

@@ -3,6 +3,9 @@
 // tiles tell their channels apart, its run switch and the week editor's set buttons keep their
 // sizes; a task tile's edit and delete buttons keep theirs; in the task editor a row's delete
 // button lies inside the table and the tour cell's white text stands out from its ground.
+// The run switch, the set buttons, the tiles with their buttons and the editor's table, OK and
+// Cancel lie whole inside what holds them; the tiles, the set buttons, a task tile's two buttons
+// and OK and Cancel do not cover one another.
 // PNGs: build/screenshots/planlooks_*_<skin>.png.
 
 #include "LooksKit.h"
@@ -45,6 +48,33 @@
     const char* tag;
 };
 constexpr WindowSize kSizes[] = {{1024, 768, "1024"}, {1280, 1024, "1280"}};
+
+// Whether the whole of a widget lies inside the one holding it. Its size() does not tell: a
+// widget cut by its holder keeps its size.
+testing::AssertionResult Inside(const QWidget* part, const QWidget* holder)
+{
+    const QRect at = OnScreen(part);
+    const QRect room = OnScreen(holder);
+    if (room.contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(Describe(part)) << " is cut by " << qPrintable(Describe(holder));
+}
+
+// Whether no two of the widgets share a pixel of the screen.
+template <class W>
+testing::AssertionResult Apart(const QList<W*>& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QRect shared = OnScreen(widgets[i]) & OnScreen(widgets[j]);
+            if (!shared.isEmpty())
+                return testing::AssertionFailure()
+                    << qPrintable(Describe(widgets[i])) << " and " << qPrintable(Describe(widgets[j]))
+                    << " share " << shared.width() << "x" << shared.height() << " px";
+        }
+    return testing::AssertionSuccess();
+}
 
 class PlanLooks : public roadkit::RoadTest
 {
@@ -113,8 +143,14 @@
             EXPECT_LE(tile->label->fontMetrics().horizontalAdvance(text), tile->label->width()) << qPrintable(text);
             EXPECT_GE(tile->label->width(), 90) << qPrintable(text);
             EXPECT_EQ(QSize(18, 18), tile->btnDelete->size()) << qPrintable(Describe(tile->btnDelete));
+            // The name and the delete button are whole in their tile, and the tile in the page.
+            EXPECT_TRUE(Inside(tile->label, tile)) << qPrintable(text);
+            EXPECT_TRUE(Inside(tile->btnDelete, tile)) << qPrintable(text);
+            EXPECT_TRUE(Inside(tile, plan->ChannelWidget)) << qPrintable(text);
             shown << text;
         }
+        EXPECT_TRUE(Inside(plan->btnRun, plan));
+        EXPECT_TRUE(Apart(plan->ChannelWidget->Tiles()));
         shown.removeDuplicates();
         EXPECT_EQ(plan->ChannelWidget->Tiles().size(), shown.size()) << qPrintable(shown.join(QStringLiteral(" | ")));
 
@@ -122,13 +158,15 @@
         plan->btnRecordPlan->click();
         ASSERT_TRUE(painttest::Repainted(plan->TimeWidget));
         looks::Shot(QStringLiteral("planlooks_week_%1").arg(size.tag));
-        int setButtons = 0;
+        QList<QPushButton*> setButtons;
         for (QPushButton* b : plan->TimeWidget->findChildren<QPushButton*>())
             if (b->objectName().startsWith(QLatin1String("btnSet")) && b->isVisible()) {
-                ++setButtons;
+                setButtons << b;
                 EXPECT_EQ(QSize(18, 18), b->size()) << qPrintable(Describe(b));
+                EXPECT_TRUE(Inside(b, plan->TimeWidget));
             }
-        EXPECT_EQ(7, setButtons);
+        EXPECT_EQ(7, setButtons.size());
+        EXPECT_TRUE(Apart(setButtons));
     }
 
     // Tour & Task: a plan with one task, made through the editor, which gets a channel.
@@ -164,7 +202,10 @@
         // Its columns fit the table beside the vertical scroll bar: nothing to scroll sideways.
         EXPECT_EQ(0, table->horizontalScrollBar()->maximum())
             << "columns " << table->horizontalHeader()->length() << " px in a view of " << table->viewport()->width();
+        // That says something only while there are more rows than the table shows.
+        EXPECT_GT(table->verticalScrollBar()->maximum(), 0) << "the table has nothing to scroll";
         const QRect viewport = OnScreen(table->viewport());
+        int judged = 0;  // row buttons compared with the table's edges
         for (int row = 0; row < table->rowCount(); ++row)
             for (const char* name : {"btnMoveup", "btnMovedown", "btnDelete"}) {
                 QWidget* cell = table->cellWidget(row, 5);
@@ -177,9 +218,17 @@
                 const QRect at = OnScreen(b);
                 if (at.top() > viewport.bottom())
                     continue;
+                ++judged;
                 EXPECT_TRUE(at.left() >= viewport.left() && at.right() <= viewport.right())
                     << qPrintable(Describe(b)) << " cut at the table's edge " << viewport.right();
             }
+        // The first row at least is shown, with its three buttons.
+        EXPECT_GE(judged, 3) << "fewer buttons than one row's were compared with the table's edges";
+        // The full table pushes neither itself nor the closing buttons out of the editor.
+        EXPECT_TRUE(Inside(table, editor));
+        EXPECT_TRUE(Inside(editor->OkButton(), editor));
+        EXPECT_TRUE(Inside(editor->CancelButton(), editor));
+        EXPECT_TRUE(Apart(QList<QPushButton*>{editor->OkButton(), editor->CancelButton()}));
         // The tour cell's white text ("8 channels") on a ground dark enough to read it.
         CVideoWidget* cell = editor->Grid()->Cell(0);
         EXPECT_NE(cell, nullptr);
@@ -199,9 +248,18 @@
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.tag);
         Resize(size);
+        // The page paints again with its tiles in their places for this size.
+        ASSERT_TRUE(painttest::Repainted(tours));
         looks::Shot(QStringLiteral("planlooks_tasks_%1").arg(size.tag));
         EXPECT_EQ(QSize(21, 17), tile->EditButton()->size()) << qPrintable(Describe(tile->EditButton()));
         EXPECT_EQ(QSize(18, 18), tile->DeleteButton()->size()) << qPrintable(Describe(tile->DeleteButton()));
+        EXPECT_TRUE(Inside(tile->EditButton(), tile));
+        EXPECT_TRUE(Inside(tile->DeleteButton(), tile));
+        EXPECT_TRUE(Apart(QList<QPushButton*>{tile->EditButton(), tile->DeleteButton()}));
+        // The add tile and the task's tile stand side by side, both whole in the page.
+        for (QWidget* each : tours->Tasks()->Tiles())
+            EXPECT_TRUE(Inside(each, tours->Tasks()));
+        EXPECT_TRUE(Apart(tours->Tasks()->Tiles()));
     }
 }
 
